When a Windows display-class registry entry has no DriverDesc, or an empty one, montar_adaptador names the adapter "desconhecido". The display driver often records a usable name in the same entry, under HardwareInformation.AdapterString, and that name is ignored. Use it when DriverDesc gives nothing, so that the machine record can still say which GPU it found. The value may be stored as text or as raw UTF-16 little-endian bytes, and both forms should give a readable name. A blank or malformed value should still give "desconhecido", and a DriverDesc with text must keep winning.

The adapter's name has one source today. montar_adaptador reads DriverDesc through the texto lambda, and the assignment to gpu_nome takes that string when it is present and not empty, and DESCONHECIDO otherwise. An entry that identifies its GPU well but lacks a description therefore yields an adapter with gpu_pci and fabricante filled in and no useful name. gpu_nome is the text a person reads, so losing it costs more than losing a secondary field.

Windows display drivers commonly write a second name beside the memory size, in HardwareInformation.AdapterString. That makes it a natural second choice: it lives in the same entry, so the valor lookup that montar_adaptador already receives can reach it without any change to the signature. I considered composing a name from fabricante and the device id instead, but that would only repeat what gpu_pci already says, and it would look like a product name without being one.

The complication is the form of the value. Some drivers store it as REG_SZ and others as REG_BINARY holding UTF-16 little-endian text. DadoRegistro carries both as std::string, so the string alone does not say which it is; the registry type in the second member of the pair does. I want to branch on that type, where 3 means REG_BINARY, rather than guess from embedded zero bytes. For any other type I take the string as text, which is probably what a Windows reader delivers for REG_SZ, although the encoding it hands over has to be checked when that reader is written.

For the binary form I need a small converter to UTF-8 in the anonymous namespace. It stops at the first null unit, because such values usually carry a terminator and sometimes padding after it. It joins surrogate pairs, and it gives none for an odd byte count or an unpaired surrogate. Rejecting the whole value is better than passing on a damaged name: the adapter map holds JSON values, and the JSON library refuses by default to serialise invalid UTF-8, so a bad string could probably make a later write to the store fail.

The existing texto lambda should stay as it is. Teaching it to decode REG_BINARY would alter how the other names it reads are interpreted, and this need concerns the fallback name alone. I also read the second value only when DriverDesc is absent or empty, so an entry with a description gives the same gpu_nome as before and costs no additional lookup. The fallback is trimmed with texto::aparar, so a value made of spaces counts as blank. DriverDesc itself is not trimmed, since that would change names that are accepted today.

Take an entry without DriverDesc whose AdapterString is REG_BINARY with the bytes 47 00 50 00 55 00 00 00. Under the present lines gpu_nome is "desconhecido". Under the new ones the first three units give "GPU", and the fourth, which is zero, ends the text. A unit AE 00, the registered sign, becomes the two UTF-8 bytes C2 AE, so the symbols that vendors like to put in names survive. The three bytes 47 00 50 are an odd count, so that value gives no name and the result stays "desconhecido".

The function's signature does not change, so its callers compile as they are. The header says that nothing on Linux calls the Windows filters, so what a Linux player sees is not affected. The comment at the top of the file describes the last functions briefly, and it should mention where the name can come from.

A test should pin the order first: with both values present, DriverDesc wins. It should then cover an absent and an empty DriverDesc, each with AdapterString as text and as REG_BINARY, including a terminator followed by further bytes and a character outside ASCII. A surrogate pair is worth one case because it takes its own path. The last group should expect "desconhecido" from an odd length, a lone surrogate, a string of spaces and an integer value.

@@ -4,12 +4,14 @@
  * known names into Hardware one by one, so a missing or mistyped value leaves that field's
  * default. atual adds the store step after the detection and answers with the fresh record even
  * when the store fails. The last functions choose among adapters and turn registry values into an
- * adapter map.
+ * adapter map, whose name comes from the driver's description or, without one, from the adapter
+ * string stored beside it.
  */
 #include "tavix_core/hardware.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "tavix_core/db.hpp"
@@ -51,6 +53,37 @@
     if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
     if (v.is_number_float()) return static_cast<std::int64_t>(v.get<double>());
     return std::nullopt;
+}
+
+// The registry type of raw bytes (REG_BINARY).
+constexpr int REG_BINARIO = 3;
+
+// UTF-16 little-endian bytes as UTF-8, up to the first null unit; an odd length or an unpaired
+// surrogate gives none.
+std::optional<std::string> de_utf16le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unidade = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]) |
+                                          (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    };
+    constexpr std::uint32_t PREFIXOS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        std::uint32_t c = unidade(k);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high half must come first and a low half right after it.
+            k += 2;
+            if (c >= 0xDC00 || k >= bytes.size()) return std::nullopt;
+            const std::uint32_t baixo = unidade(k);
+            if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        const int extras = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(PREFIXOS[extras] | (c >> (6 * extras)));
+        for (int n = extras; n-- > 0;) s += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return s;
 }
 
 // Sets one field from a platform value; a value of the wrong kind is dropped.
@@ -230,8 +263,14 @@
         if (vram) break;
     }
     Adaptador a;
-    const auto desc = texto("DriverDesc");
-    a["gpu_nome"] = desc && !desc->empty() ? *desc : std::string(DESCONHECIDO);
+    std::string nome = texto("DriverDesc").value_or("");
+    if (nome.empty()) {
+        // Some drivers store this one as text, others as UTF-16 bytes; the registry type tells.
+        const auto v = valor("HardwareInformation.AdapterString");
+        const auto* s = v ? std::get_if<std::string>(&v->first) : nullptr;
+        if (s) nome = texto::aparar(v->second == REG_BINARIO ? de_utf16le(*s).value_or("") : *s);
+    }
+    a["gpu_nome"] = nome.empty() ? std::string(DESCONHECIDO) : nome;
     a["gpu_pci"] = identidade;
     a["fabricante"] = fab->second;
     a["vram_bytes"] = vram ? nlohmann::json(*vram) : nlohmann::json(nullptr);
